Several conversion tests work out the same two measurements of decoded output by hand. The peak level of the audio is searched for in the audio hook, volume and downmix tests, and the crop test builds two mean luma differences side by side in one nested loop. The expectation that matters is hard to see among the accumulators, and a slip in one copy would go unnoticed by the others. Each measurement should be defined in one place and the tests should read as plain expectations. Every existing check and threshold must stay as it is.

Four tests here decode their output and then reduce it to a number or two that they check. The audio tests want the largest absolute sample value, and the crop test wants a mean absolute luma difference. Neither measurement has a name. Each is an accumulator, a loop and an update written inside the test body, so I have to read the arithmetic before I can see what is being claimed.

The peak is the more repeated of the two. The volume test computes it for the source as `srcPeak` and again for the output as `peak`, the downmix test computes it once more, and the audio hook test computes it twice in one loop as `peakL` and `peakR`. The update is always `std::max` over `std::abs(int(...))`. The conversion to `int` matters because the samples are 16-bit and -32768 has no positive counterpart in that type. It is a detail I would rather get right once than five times.

The crop test repeats itself within a single loop. `diff` sums the distance between `got` and `want` at the same column, `shifted` sums the distance to `want` two columns further left, clamped at column 0, and both are then divided by the same picture area. The two statements differ only in the column that is read from `want`. That makes them one function with a shift argument, where a shift of 0 gives `diff` and a shift of 2 gives `shifted`.

I put both helpers next to `DifferingPixels`, which already does this kind of job: it takes two planes, walks the size of the first and returns a count. `MeanDifference` follows the same convention, so the second plane must be at least as large as the first. The crop test meets the size condition on its side, because it asserts that `got` is `w` by `h` and asks `CropScale` for a plane of that same size. Dividing by the area of `got` is therefore the same as dividing by `double(w) * h`.

For the peak I considered passing the whole `Samples` value with a channel number and taking the stride from its `channels` field. That reads nicely, but it makes the loop depend on a field that the hook test does not check, and a stride of 0 would never end on non-empty data. A start index and a step, with defaults that cover every sample, keep the arithmetic in the caller's hands. The hook test already assumes alternating left and right samples, so a step of 2 states that assumption openly.

I also considered leaving the crop loop alone and sharing only the peak. The loop does run once at present, and two calls will walk the picture twice. The pictures in this test are at most 320 by 240, so the cost is negligible next to the conversion that precedes it. In return the test says directly that it compares the true alignment with one that is two columns off, which is the whole idea of the check.

A small example for the picture measure: take a one-row plane with the values 10, 20, 30, 40 compared with an identical plane. Under the present loop `diff` is 0. For `shifted`, the columns read from the reference are 0, 0, 0 and 1, so the distances are 0, 10, 20 and 20, and the mean is 50 / 4 = 12.5. `MeanDifference` gives 0 with a shift of 0 and 12.5 with a shift of 2, because it reads the same columns and divides by the same area.

A small example for the audio measure: interleaved samples 1000, 0, -6000, 0 give `peakL` = 6000 and `peakR` = 0 today. `PeakLevel` gives 6000 when it starts at 0 with a step of 2, and 0 when it starts at 1 with a step of 2. With the defaults it looks at all four samples and returns 6000. A lone sample of -32768 gives 32768 both before and after, so the `EXPECT_GE(peak, 32767)` check for the loud volume case keeps its meaning.

There is one input on which the hook test's arithmetic differs. The present loop runs while `i + 1` is below the size, so it skips an unpaired last sample, while the new call for the left channel includes it. Neither version reads past the end. Decoded stereo audio should come in whole pairs, so the two agree on any real output, and the exact-zero check on the right channel looks at the same indices in both versions. I see no reason to add a special case for that.

Empty data behaves as it does now. With no samples the peak is 0, so the hook test's check against 5000 and the downmix test's check against 3000 both still fail, as they should when nothing was decoded. The volume test asserts that the data is not empty before it measures either file, and those assertions stay where they are, ahead of the division by `srcPeak`.

In the volume test the output loop does two things: it finds the peak and it counts samples sitting at either 16-bit limit. Only the first is shared with other tests, so I take the peak out and leave the count of `clipped` in its own loop with its comment. A helper for the count would have a single user and would only move the two limits away from the expectation that relies on them.

What has to hold afterwards is that no check becomes weaker. The thresholds 5000, 0, 3000 and 1.0 stay, and so does the required margin between `shifted` and `diff`, for which the comment gives 0.5 and 3.5 as an example. The converted files and the options that produce them are not involved at all. The existing tests are themselves the users of both helpers, so they already pin down what the helpers return: the right channel's exact zero depends on the start index and the step, and the crop margin depends on the shift being applied. I do not think separate tests for two loops of this size would add anything.

@@ -285,6 +285,27 @@
   return differing;
 }
 
+// The mean absolute luma difference between a and b over a's size, with b moved right by `shift`
+// columns: pixel x of a is compared with pixel x - shift of b, clamped at column 0. Like above, b
+// must be at least as large as a.
+double MeanDifference(const test::LumaPlane& a, const test::LumaPlane& b, int shift) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      sum += std::abs(int(a.At(x, y)) - int(b.At(std::max(x - shift, 0), y)));
+  return sum / (double(a.width) * a.height);
+}
+
+// The largest absolute value among the samples at first, first + step, first + 2 * step and so on;
+// by default among all of them. In interleaved stereo a step of 2 picks one channel: the left from
+// 0, the right from 1. The result is an int because -32768 counts as 32768.
+int PeakLevel(const std::vector<int16_t>& data, size_t first = 0, size_t step = 1) {
+  int peak = 0;
+  for (size_t i = first; i < data.size(); i += step)
+    peak = std::max(peak, std::abs(int(data[i])));
+  return peak;
+}
+
 // An input hook that throws, only looks, or declines to update must leave every picture as
 // decoded, and setting stop must end its calls.
 TEST_F(Transcode, InputHookThatDoesNotDrawLeavesThePicturesAsDecoded) {
@@ -389,16 +410,10 @@
   EXPECT_GT(calls, 10);
   EXPECT_TRUE(packed);  // the decoder's planar floats arrive interleaved
   const test::Samples got = test::DecodeAudio(file);
-  int peakL = 0, peakR = 0;
-  // The decoded samples alternate left and right; i + 1 < size avoids reading past an odd final
-  // sample.
-  for (size_t i = 0; i + 1 < got.data.size(); i += 2) {
-    peakL = std::max(peakL, std::abs(int(got.data[i])));
-    peakR = std::max(peakR, std::abs(int(got.data[i + 1])));
-  }
-  EXPECT_GT(peakL, 5000);
+  // The decoded samples alternate left and right, starting with the left.
+  EXPECT_GT(PeakLevel(got.data, 0, 2), 5000);
   // The right channel must be exactly zero, not just quiet.
-  EXPECT_EQ(peakR, 0);
+  EXPECT_EQ(PeakLevel(got.data, 1, 2), 0);
 }
 
 // Each container must carry one text packet per cue, with the first cue placed relative to the
@@ -524,16 +539,10 @@
     ASSERT_EQ(got.width, w);
     ASSERT_EQ(got.height, h);
     const test::LumaPlane want = test::CropScale(src, left, top, cw, ch, w, h);
-    double diff = 0, shifted = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        diff += std::abs(int(got.At(x, y)) - int(want.At(x, y)));
-        // shifted compares against the reference moved two columns (clamped at column 0), as a
-        // crop off by two pixels would look.
-        shifted += std::abs(int(got.At(x, y)) - int(want.At(std::max(x - 2, 0), y)));
-      }
-    diff /= double(w) * h;
-    shifted /= double(w) * h;
+    const double diff = MeanDifference(got, want, 0);
+    // shifted compares against the reference moved two columns, as a crop off by two pixels would
+    // look.
+    const double shifted = MeanDifference(got, want, 2);
     EXPECT_LT(diff, 1.0);
     // The true alignment must beat the shifted one by a clear margin: a mean diff of 0.5 needs
     // shifted above 3.5.
@@ -552,18 +561,16 @@
     SCOPED_TRACE(std::string(c.source) + " vol " + std::to_string(c.vol));
     const test::Samples src = test::DecodeAudio(FixturePath(c.source));
     ASSERT_FALSE(src.data.empty());
-    int srcPeak = 0;
-    for (int16_t s : src.data) srcPeak = std::max(srcPeak, std::abs(int(s)));
+    const int srcPeak = PeakLevel(src.data);
     const std::string file = Out("vol_" + std::to_string(c.vol) + ".wav");
     RunResult r = Convert(FixturePath(c.source), file,
                           {{"acodec", "pcm_s16le"}, {"vol", std::to_string(c.vol)}});
     ASSERT_TRUE(r.finished) << r.errorText << r.errorMessage;
     const test::Samples got = test::DecodeAudio(file);
     ASSERT_FALSE(got.data.empty());
-    int peak = 0;
+    const int peak = PeakLevel(got.data);
     size_t clipped = 0;
     for (int16_t s : got.data) {
-      peak = std::max(peak, std::abs(int(s)));
       // Samples sitting at either 16-bit limit count as clipped.
       if (s == 32767 || s == -32768) ++clipped;
     }
@@ -588,9 +595,7 @@
     ASSERT_TRUE(r.finished) << r.errorText << r.errorMessage;
     const test::Samples got = test::DecodeAudio(file);
     EXPECT_EQ(got.channels, 2);
-    int peak = 0;
-    for (int16_t s : got.data) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 3000);  // the channels' tones arrive in the mix
+    EXPECT_GT(PeakLevel(got.data), 3000);  // the channels' tones arrive in the mix
   }
 }
 
